The tests for creating an item from a template say too little about a new shortcut whose usual name is taken. When the shortcut has to become "New Shortcut (2).lnk", they check the name in the wizard's command line, but not that the empty file is there when the wizard starts. They also don't cover a failed wizard start in that situation. Please cover both: the numbered shortcut exists and is empty at the start, and after a failed start it is gone while the shortcut already in the folder keeps its bytes. Otherwise a mistake there could cost users a file.

The recorder that replaces the process starter stores a `Start` for each launch, and its `shortcut_size` is taken from one fixed path, the folder plus "New Shortcut.lnk". The comment in the recorder admits the limit: only the first name is looked at, so the value says nothing about a shortcut that had to become "(2)". The tests can therefore prove that an empty file precedes the wizard only when the first name is free.

The second wizard start shows the gap. The first shortcut is still in the folder and empty, so `shortcut_size` for the second start is 0 whether or not "New Shortcut (2).lnk" has been made. The present check searches `starts_[1].line` for the numbered name, which proves what the wizard is told but not that the file exists. If the creation step were skipped for a numbered name, this part of the test would still pass.

The failure case has a similar hole. After the loop, the test expects "New Shortcut.lnk" to be absent, which is right when that was the file made for the wizard. When the name already belongs to a file of the user's, the cleanup must remove the numbered file and leave the other alone. Code that always deleted the first name would satisfy the present expectation and still destroy the user's shortcut.

The simplest idea is to point `shortcut_size` at the path in the command line. I don't want that, because the field has a second use: a start by a template command must find no "New Shortcut.lnk" in the folder. A command's line names a file of another type, so redirecting the field would quietly weaken that expectation. I keep `shortcut_size` on the fixed name and add `named_size` for the file that the line itself names. Both use the same convention: -1 when absent, otherwise the size.

To find that file, the recorder takes the text in the last pair of quotes. The wizard's line also quotes the path of rundll32, so the first pair would be the wrong one, while the new shortcut comes last. A command line gets the new path in quotes too, so the same rule serves both kinds of start. If a line had no quotes at all, the arithmetic would yield the whole line, which is very unlikely to be the path of a file, so the result would be -1 rather than an exception. Since two paths are now measured, the `GetFileAttributesExW` call and the joining of the two size halves move into a small static helper, `SizeAt`.

With the second wizard start, `shortcut_size` is 0 today because of the first file, and it stays 0. The new `named_size` is also 0, but it comes from "New Shortcut (2).lnk", and it would be -1 if that file were missing at that moment. The test also checks that the numbered file is still there afterwards, because a successful start leaves it for the wizard to fill in.

For the failure I write the five bytes "taken" to "New Shortcut.lnk" and let the recorder answer `ERROR_FILE_NOT_FOUND`. The start should then show a `shortcut_size` of 5 and a `named_size` of 0, with the quoted "(2)" path in the line. Afterwards the numbered file must be gone and the first must still read "taken". Comparing the bytes is stricter than checking existence, since it also catches a file that was emptied or replaced. This step has to follow the existing absence check, because it deliberately puts a file at the path that the check expects to be free.

These expectations rest on behaviour that the tests already rely on: the "(2)" name when the first is taken, and the removal of the empty shortcut after a failed start. I am assuming that the cleanup deletes the path it created and not a fixed name, which is probably so, and the new case pins exactly that down. Only the fixture and two of its tests change, and the existing expectations stay as they are.

@@ -244,9 +244,20 @@
     struct Start {
         std::wstring line;
         std::wstring folder;
-        // The new shortcut as it was when the wizard started: -1 when absent, else its size.
+        // "New Shortcut.lnk" in the folder as it was at the start: -1 when absent, else its size.
         int64_t shortcut_size = -1;
+        // The same for the new file that the command line names, whatever name it was given.
+        int64_t named_size = -1;
     };
+
+    // The size of a file, or -1 when it is absent.
+    static int64_t SizeAt(const std::wstring& path) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+        // The size comes in two 32-bit halves; the high one is widened before the shift so that
+        // its bits are not lost.
+        return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
 
     // The recorder takes the place of the process starter: it notes the command line, the folder
     // and the state of the shortcut at that moment, then returns answer_ as the start's result. No
@@ -255,17 +266,11 @@
         test::UseTestStrings();
         state_.testInstance = true;
         previous_ = ReplaceProcessStarter([this](const std::wstring& line, const std::wstring& folder) {
-            Start start{line, folder, -1};
-            // Only the first name is looked at, so shortcut_size says nothing about a shortcut
-            // that had to become "(2)".
-            const std::wstring shortcut = folder + L"\\New Shortcut.lnk";
-            WIN32_FILE_ATTRIBUTE_DATA data{};
-            if (GetFileAttributesExW(shortcut.c_str(), GetFileExInfoStandard, &data)) {
-                // The size comes in two 32-bit halves; the high one is widened before the shift so
-                // that its bits are not lost.
-                start.shortcut_size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-            }
-            starts_.push_back(start);
+            // The new path is in the last pair of quotes; the wizard's line quotes its program too.
+            const size_t end = line.rfind(L'"');
+            const size_t begin = line.rfind(L'"', end - 1) + 1;
+            starts_.push_back({line, folder, SizeAt(folder + L"\\New Shortcut.lnk"),
+                               SizeAt(line.substr(begin, end - begin))});
             return answer_;
         });
     }
@@ -371,6 +376,8 @@
     // second becomes "(2)".
     ASSERT_EQ(starts_.size(), 2u);
     EXPECT_NE(starts_[1].line.find(L"\\New Shortcut (2).lnk\""), std::wstring::npos) << test::Narrow(starts_[1].line);
+    EXPECT_EQ(starts_[1].named_size, 0) << "the second empty shortcut exists when its wizard starts";
+    EXPECT_TRUE(test::FileExists(folder + L"\\New Shortcut (2).lnk"));
     // This folder is never created, so making the empty shortcut fails and the wizard has nothing
     // to be started for.
     PaneAt(fs::ToExtendedPath(dir_.Child(L"gone")));
@@ -410,6 +417,23 @@
         EXPECT_EQ(test::Narrow(state_.toast.message), test::Narrow(text));
     }
     EXPECT_FALSE(test::FileExists(dir_.Child(L"New Shortcut.lnk"))) << "the empty shortcut was removed";
+
+    // With the first name taken by a shortcut of the user's, the failed start removes the "(2)"
+    // made for the wizard and leaves the user's as it was.
+    const std::wstring taken = dir_.Child(L"New Shortcut.lnk");
+    const std::wstring second = dir_.Child(L"New Shortcut (2).lnk");
+    ASSERT_TRUE(test::WriteBytes(taken, "taken"));
+    starts_.clear();
+    answer_ = ERROR_FILE_NOT_FOUND;
+    CreateFromTemplate(state_, MenuTemplate(L".lnk", L"Shortcut"));
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_NE(starts_[0].line.find(L"\"" + second + L"\""), std::wstring::npos) << test::Narrow(starts_[0].line);
+    EXPECT_EQ(starts_[0].shortcut_size, 5) << "the user's shortcut";
+    EXPECT_EQ(starts_[0].named_size, 0) << "the wizard's empty one";
+    EXPECT_FALSE(test::FileExists(second)) << "the empty shortcut was removed";
+    std::string bytes;
+    ASSERT_TRUE(test::ReadBytes(taken, bytes));
+    EXPECT_EQ(bytes, "taken");
 }
 
 TEST_F(CreateFromTemplateTest, TemplatesWithContentAreQueuedAndNothingIsMadeOutsideAnOrdinaryFolder) {
